The error screen's layout code repeats itself. The canvas and its labels spell out the same object creation, and all three labels restate the same horizontal centre and width. State these shared facts once, so the labels stay aligned when the layout changes. The screen must look the same.

Label and Build each call CreateObject with the RectTransform component type, differing only in the name and the parent. Label also takes a full position and size, although the three calls in Build vary only in the vertical values: the x offset is 0 and the width is 960 for Title, Reason and Hint alike. The column is therefore a convention that each call has to repeat, and changing its width means changing three literals consistently.

I move the creation into a small helper, CreateRect, which takes a name and a parent transform. The canvas passes nullptr as its parent, as it does today, and a label passes the canvas's transform. Label then takes y and height and supplies the x offset and the width itself. A named width constant would also work, but once Label is the single place that uses 960, a comment above the function is enough. I do not fold the canvas into Label, because the canvas needs neither a text nor this centred layout.

For Title, the call passes {0, 260} and {960, 160} today, and SetLayout receives exactly those vectors. With the new parameters the call passes 260 and 160, and Label builds {0.0f, 260} and {960.0f, 160}, so SetLayout gets the same values. Reason likewise keeps position (0, -120) and size (960, 640). The objects are still created in the same order, with the same names and parents. The one new risk is that y and height are adjacent floats and could be swapped unnoticed, so I keep them in the old order of position, then size.

Nothing outside this code has to change, since ShowErrorScreen keeps its signature and its caller in the application is unaffected. A useful test shows the error screen, finds Canvas/Title, Canvas/Reason and Canvas/Hint in the active scene, and checks each anchoredPosition and sizeDelta. For Hint these are (0, -560) and (960, 120).

@@ -19,12 +19,17 @@
     return message;
 }
 
-eng::ui::Text& Label(eng::GameObject& canvas, const char* name, eng::Vec2 pos, eng::Vec2 size,
+eng::GameObject& CreateRect(const char* name, eng::Transform* parent) {
+    return eng::Engine::Current().CreateObject(name, parent,
+                                               &eng::ComponentTypeOf<eng::ui::RectTransform>());
+}
+
+// The labels form one centred column, 960 wide; y is the label's middle, up from the canvas's.
+eng::ui::Text& Label(eng::GameObject& canvas, const char* name, float y, float height,
                      const std::string& text, float fontSize, eng::Color color) {
-    eng::GameObject& go = eng::Engine::Current().CreateObject(
-        name, &canvas.transform(), &eng::ComponentTypeOf<eng::ui::RectTransform>());
+    eng::GameObject& go = CreateRect(name, &canvas.transform());
     static_cast<eng::ui::RectTransform&>(go.transform())
-        .SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+        .SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {960.0f, height});
     eng::ui::Text& t = *go.AddComponent<eng::ui::Text>();
     t.text = text;
     t.fontSize = fontSize;
@@ -40,13 +45,12 @@
     eng::Camera& camera = *cam.AddComponent<eng::Camera>();
     camera.clearFlags = eng::CameraClearFlags::SolidColor;
     camera.backgroundColor = eng::Color(0.10f, 0.11f, 0.16f, 1.0f);
-    eng::GameObject& canvas =
-        e.CreateObject("Canvas", nullptr, &eng::ComponentTypeOf<eng::ui::RectTransform>());
+    eng::GameObject& canvas = CreateRect("Canvas", nullptr);
     canvas.AddComponent<eng::ui::Canvas>();
-    Label(canvas, "Title", {0, 260}, {960, 160}, "MAGNET HOP CANNOT START", 64,
+    Label(canvas, "Title", 260, 160, "MAGNET HOP CANNOT START", 64,
           eng::Color(1.0f, 0.42f, 0.36f, 1.0f));
-    Label(canvas, "Reason", {0, -120}, {960, 640}, Message(), 38, eng::Color(0.92f));
-    Label(canvas, "Hint", {0, -560}, {960, 120},
+    Label(canvas, "Reason", -120, 640, Message(), 38, eng::Color(0.92f));
+    Label(canvas, "Hint", -560, 120,
           "Run magnethop check to see every content error.", 32, eng::Color(0.6f));
 }
 
